The section property tests measure the calculator's formulas against the strip integrator, but nothing in this file checks the integrator itself. When the two disagree, it is unclear which one is wrong. Please hold the integrator to known exact results for a few simple shapes, including shapes away from the origin, mirrored angles, separated parts and a curved edge, so its numbers can be trusted as the reference.

The tests here treat the output of `strip::Integrate` as the truth. `CompareCommon` sets the calculator's `Iy` against `p.iy`, and the helper that ends the anonymous namespace builds a rotated moment from `p.ix`, `p.iy` and `p.ixy`. A mismatch therefore says only that two computations differ. I want a few shapes whose properties can be worked out on paper, so that a fault in the integrator shows up under its own name and not as a suspected error in a section formula.

I put the comparison in one helper, `CompareByHand`, which takes the expected values as a `strip::Properties` plus a separate `zy`, because `PlasticModulusY` is a separate call on the mirrored shape. Reusing `CompareCommon` is the obvious alternative, but it needs a `CCalcSectionProperties`, and bringing the calculator in would defeat the purpose. It also makes no comparison of `ixy`. Random dimensions would not help either, since the expected values would then need formulas of their own, so I choose fixed dimensions with simple results.

Each shape covers a different risk. The hollow box is centred at (12, 23), so the shift to the centroid and the cut both matter: the area is 24 - 8 = 16, `ix` is (4·216 - 2·64)/12 = 184/3 and `zx` is 36 - 8 = 28. The angle is 4 wide, 5 high and 1 thick, and its two pieces overlap at the heel, which must count once to give an area of 8. Its horizontal equal-area axis lies on the inner face of the horizontal leg, giving `zx` = 10, while the vertical one lies inside the upright leg at 0.8 from the heel, giving `zy` = 6.8. Running it with all four sign pairs of `dx` and `dy` pins the sign of the product of inertia, which is -7.5 when the legs point the same way as the axes and +7.5 when one leg is reversed.

Two equal plates with a gap test the case where the equal-area axis is not unique. Any height in the gap halves the area, and the modulus is 2·3 = 6 wherever the bisection stops. The disc covers curved edges. With radius 3 its area is 9π, both moments are 81π/4 and both plastic moduli are 4·27/3 = 36.

The rectangular shapes can be held to 1e-9, since the integrator is exact for them apart from rounding. The disc carries the midpoint rule's error, which I estimate at about 5e-6 of the moment with 2000 strips per band, so I allow 1e-5 there. `ixy` is zero for the symmetric shapes, where a purely relative tolerance would be meaningless, so I scale its tolerance by at least `p.ix`. At present none of these values is asserted by the lines I am working next to; afterwards a box area of 24, for example, fails as "Box area" against 16. The calculator comparisons keep their inputs and tolerances.

@@ -55,6 +55,21 @@
     Near(name + " Iy", c.Iy, p.iy, tol.inertia, 0.0);
 }
 
+// The integrator itself against values worked out by hand; no calculator involved.
+void CompareByHand(const std::string& name, const Shape& shape, const strip::Properties& hand, double zy,
+                   double tolerance, int perBand)
+{
+    const strip::Properties p = strip::Integrate(shape, perBand);
+    Near(name + " area", hand.area, p.area, tolerance, 0);
+    Near(name + " xBar", hand.xBar, p.xBar, tolerance, 0);
+    Near(name + " yBar", hand.yBar, p.yBar, tolerance, 0);
+    Near(name + " ix", hand.ix, p.ix, tolerance, 0);
+    Near(name + " iy", hand.iy, p.iy, tolerance, 0);
+    Near(name + " ixy", hand.ixy, p.ixy, tolerance, p.ix);
+    Near(name + " zx", hand.zx, p.zx, tolerance, 0);
+    Near(name + " zy", zy, strip::PlasticModulusY(shape, perBand), tolerance, 0);
+}
+
 Shape AngleShape(double x, double y, double dx, double dy, double lh, double lv, double t)
 {
     // Heel at (x, y); legs along dx and dy (each +1 or -1).
@@ -87,6 +102,33 @@
 }
 
 } // namespace
+
+TEST(SectionIntegrator, IntegratorAgainstHandValues)
+{
+    // Hollow box 4 wide, 6 high, 1 thick, away from the origin.
+    Shape box;
+    box.add = {Rect(10, 20, 14, 26)};
+    box.cut = {Rect(11, 21, 13, 25)};
+    CompareByHand("Box", box, {16, 12, 23, 184.0 / 3, 88.0 / 3, 0, 28}, 20, 1e-9, 400);
+
+    // Angle 4 wide, 5 high, 1 thick, in all four directions: only the centroid
+    // and the sign of the product of inertia change.
+    for (double dx : {-1.0, 1.0})
+        for (double dy : {-1.0, 1.0})
+            CompareByHand("Angle " + std::to_string(dx) + " " + std::to_string(dy), AngleShape(2, -3, dx, dy, 4, 5, 1),
+                          {8, 2 + 1.25 * dx, -3 + 1.75 * dy, 109.0 / 6, 61.0 / 6, -7.5 * dx * dy, 10}, 6.8, 1e-9, 400);
+
+    // Two equal plates: every height in the gap between them halves the area.
+    Shape plates;
+    plates.add = {Rect(0, 0, 2, 1), Rect(0, 3, 2, 4)};
+    CompareByHand("Plates", plates, {4, 1, 2, 28.0 / 3, 4.0 / 3, 0, 6}, 2, 1e-9, 400);
+
+    // Disc of radius 3: the midpoint rule's error on a curved edge.
+    const double pi = std::acos(-1.0);
+    Shape disc;
+    disc.add = {strip::Disc(5, -4, 3)};
+    CompareByHand("Disc", disc, {9 * pi, 5, -4, 81 * pi / 4, 81 * pi / 4, 0, 36}, 36, 1e-5, 2000);
+}
 
 TEST(SectionIntegrator, SingleAndDoubleAngles)
 {
